The form-file tests promise that a validating edit keeps its text whatever order its settings arrive in, yet each stored form they load for this has the text first and the validator's settings alphabetically. A form edited or merged by hand can hold them otherwise. Cover the word list, integer, float and filter texts with their validator settings in every order, and the text stored both ahead of Kind and after the settings. Show too that those settings really took effect. Bounds tests should also cover NoBounds stored ahead of Min or Max.

The test of texts that survive loading holds four literal forms. In each one EditText comes first, Kind second, and the Validator lines follow in alphabetical order, for example Max, Min and NoBounds for the integer. That is one arrangement per kind. A form file is plain text that people edit and merge by hand, so other arrangements can reach the reader, and nothing in these four forms exercises them.

The filter form shows why order matters. Its text is '123', its characters are 'abc', and its type is ftInvalidChars. The comment above the test says that after the characters alone have been read they count as the valid ones, so '123' is refused at that moment. The text survives only because loading does not act on a half-read validator. Which half-read states occur depends entirely on the order of the lines.

There is a second weakness in the same test. It compares EditText with the expected string and asks for IsValid, and both can pass when a setting was lost. Take the integer form with '-15', Max -10, Min -20 and NoBounds False. If NoBounds False were dropped during loading, the range would be off, '-15' would still be accepted, and the test would stay green.

I therefore describe each case as data: the stored number of the kind, the text, the list of validator settings, and one text that the complete settings must refuse. A helper builds the forms from that. It sorts the settings and walks through them with std::next_permutation, so every order appears exactly once. For each order it builds two forms, one with EditText ahead of Kind and one with EditText as the last property.

The sorted start is deliberate. In sorted order, with the text first, the helper produces the same sequence of properties that the four literal forms have today, so none of the present coverage goes away. The alternative is to write the extra forms out as further literals. The float case alone has four settings, which gives 24 orders and 48 forms, and nobody would maintain that by hand.

Kind always stays ahead of the Validator lines. Those lines address properties of the validator that Kind selects, so FilterChars before Kind = 1 would probably name a property of an object that does not exist yet. That arrangement is not a promise the control can keep, and the comment on the helper says why Kind is fixed there. The order that varies is the order of the settings among themselves, together with the two places of the text.

I keep the kinds as the plain numbers 5, 2, 3 and 1 in the table instead of switching to the vk constants. The present forms contain those digits literally, so they also pin what a stored number means. If I built the forms from the constants, a renumbering would change the test along with the program, and existing form files could break without a failure here.

For the filter, the present lines load one form: text, Kind, FilterChars, FilterType. The new lines load four, including one where FilterType arrives first and one where EditText comes after both settings. In each of them the text must be '123' and IsValid must be true. In addition the validator must refuse 'cab', which consists only of the characters declared invalid. Had FilterType been ignored, 'cab' would be accepted and the check would fail.

For the integer, the three settings give six orders and twelve forms. When NoBounds False is read ahead of the bounds, the range is switched on while Min and Max still have their defaults, so '-15' may well lie outside it for a moment. It must still be there at the end. The refused text is '-9', just above Max at -10, so it is rejected only when both the maximum and NoBounds False have arrived.

The float case uses '2.5' against a maximum of 2. I choose a value beyond the range rather than one with too many decimals, because the range is what the settings state directly. The existing comment about two decimals remains true and still explains why '1.234' is awkward until Precision = 3 is read. For the word list I use 'walnut', which is neither of the two items and does not begin either of them, so I don't depend on how partial words are treated.

The bounds test has a related gap. Both of its cases with NoBounds = False put that line last, after the bounds they set. A loading path that put NoBounds back to True whenever it stored a bound would pass, because the final line would repair the damage. The cases that expect True never write NoBounds at all, so an explicit True ahead of the bounds is not covered either.

Four more rows in that table are enough here. One integer row has NoBounds False first and then Min and Max, and another has an explicit True first. A float row puts False between the two bounds, and a currency row puts it ahead of Max. With the damaging path described above, the first of these rows would accept '900', while the test expects it to be refused. The loop needs no change, since it already builds its form from the Bounds string and checks '900' and '500', and '900' again after a rewrite.

I considered running this table through the permutation helper as well. It would mean reshaping every row and the loop around it, for little gain: the question there is only where NoBounds stands relative to the bounds. Rows written out also show the reader which arrangement each one is about. The helper stays with the test that needs all the orders and both positions of the text.

When one of 68 forms fails, the message has to say which one. SCOPED_TRACE with the full form text does that, as the bounds test already does. ASSERT_NE on the edit still guards the dereferences after it. The helper needs the algorithm header for std::sort and std::next_permutation, and I include string and vector alongside it because the file now uses both directly in a signature. The program itself does not change, so these checks state what loading is already meant to guarantee.

@@ -1,6 +1,9 @@
 // Validating edits stored in and read back from form files: every kind with
 // settings of its own keeps its text, whatever order the settings arrive in.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/vcl/forms/recording_form.h"
 #include "valedit_fixture.h"
@@ -18,6 +21,27 @@
   auto Form = std::make_unique<vcl::TForm>(nullptr);
   vcl::ReadComponentText(Text, Form.get());
   return Form;
+}
+
+// The texts of forms with one edit E, its validator's settings in every
+// order; for each order one form has EditText first and one has it last.
+// Kind always precedes the settings: it makes the validator they belong to.
+std::vector<std::string> FormsInEveryOrder(int Kind, const std::string& EditText,
+                                           std::vector<std::string> Settings) {
+  const std::string Head = "object F: TForm\n  object E: TValidEdit\n";
+  const std::string Tail = "  end\nend\n";
+  const std::string KindLine = "    Kind = " + std::to_string(Kind) + "\n";
+  const std::string TextLine = "    EditText = '" + EditText + "'\n";
+  std::vector<std::string> Forms;
+  std::sort(Settings.begin(), Settings.end());
+  do {
+    std::string Lines;
+    for (const std::string& S : Settings)
+      Lines += "    Validator." + S + "\n";
+    Forms.push_back(Head + TextLine + KindLine + Lines + Tail);
+    Forms.push_back(Head + KindLine + Lines + TextLine + Tail);
+  } while (std::next_permutation(Settings.begin(), Settings.end()));
+  return Forms;
 }
 
 TValidEdit* EditOf(vcl::TForm* Form, const std::string& Name) {
@@ -120,62 +144,42 @@
 // Each stored text below is valid under the complete settings; the filter's
 // is refused while only its characters have been read (they are taken as
 // the valid ones until the type that makes them the invalid ones arrives).
+// The settings are read in every order, with the text before and after
+// them; the refused text of each case shows that they took effect.
 TEST(ValEditFormFile, ATextValidUnderTheCompleteSettingsSurvivesLoading) {
   vcl::ResetLocale();
   RegisterValEditClasses();
-  const char* Forms[] = {
-      "object F: TForm\n"
-      "  object E: TValidEdit\n"
-      "    EditText = 'chestnut'\n"
-      "    Kind = 5\n"
-      "    Validator.CaseSensitive = True\n"
-      "    Validator.Items.Strings = (\n"
-      "      'cherry'\n"
-      "      'chestnut')\n"
-      "  end\n"
-      "end\n",
-      "object F: TForm\n"
-      "  object E: TValidEdit\n"
-      "    EditText = '-15'\n"
-      "    Kind = 2\n"
-      "    Validator.Max = -10\n"
-      "    Validator.Min = -20\n"
-      "    Validator.NoBounds = False\n"
-      "  end\n"
-      "end\n",
+  const struct {
+    int Kind; // as the number a form file stores
+    const char* Text;
+    std::vector<std::string> Settings;
+    const char* Refused;
+  } Cases[] = {
+      {5,
+       "chestnut",
+       {"CaseSensitive = True", "Items.Strings = (\n      'cherry'\n      'chestnut')"},
+       "walnut"},
+      {2, "-15", {"Max = -10", "Min = -20", "NoBounds = False"}, "-9"},
       // Until its precision is read the validator allows two decimals.
-      "object F: TForm\n"
-      "  object E: TValidEdit\n"
-      "    EditText = '1.234'\n"
-      "    Kind = 3\n"
-      "    Validator.Max = 2\n"
-      "    Validator.Min = 1\n"
-      "    Validator.NoBounds = False\n"
-      "    Validator.Precision = 3\n"
-      "  end\n"
-      "end\n",
-      "object F: TForm\n"
-      "  object E: TValidEdit\n"
-      "    EditText = '123'\n"
-      "    Kind = 1\n"
-      "    Validator.FilterChars = 'abc'\n"
-      "    Validator.FilterType = ftInvalidChars\n"
-      "  end\n"
-      "end\n",
+      {3, "1.234", {"Max = 2", "Min = 1", "NoBounds = False", "Precision = 3"}, "2.5"},
+      {1, "123", {"FilterChars = 'abc'", "FilterType = ftInvalidChars"}, "cab"},
   };
-  const char* Texts[] = {"chestnut", "-15", "1.234", "123"};
-  for (int I = 0; I < 4; ++I) {
-    std::unique_ptr<vcl::TForm> Form = ReadForm(Forms[I]);
-    TValidEdit* E = EditOf(Form.get(), "E");
-    ASSERT_NE(E, nullptr);
-    EXPECT_EQ(E->EditText(), Texts[I]);
-    EXPECT_TRUE(E->IsValid()) << Texts[I];
-  }
+  for (const auto& C : Cases)
+    for (const std::string& Text : FormsInEveryOrder(C.Kind, C.Text, C.Settings)) {
+      SCOPED_TRACE(Text);
+      std::unique_ptr<vcl::TForm> Form = ReadForm(Text);
+      TValidEdit* E = EditOf(Form.get(), "E");
+      ASSERT_NE(E, nullptr);
+      EXPECT_EQ(E->EditText(), C.Text);
+      EXPECT_TRUE(E->IsValid()) << C.Text;
+      EXPECT_FALSE(E->Validator()->IsValid(C.Refused)) << C.Refused;
+    }
 }
 
 // Min and Max set from code switch the range on; read from a form file they
 // do not: a form stored with NoBounds left at its default True keeps
-// accepting what it accepted, and one stored with False keeps its range.
+// accepting what it accepted, and one stored with False keeps its range,
+// also when NoBounds is read before the bounds or between them.
 TEST(ValEditFormFile, BoundsReadFromAFormKeepTheStoredNoBounds) {
   vcl::ResetLocale();
   RegisterValEditClasses();
@@ -190,6 +194,14 @@
       {vkFloat, "    Validator.Max = 500\n    Validator.Min = 1\n", true},
       {vkCurrency, "    Validator.Max = 500\n    Validator.Min = 1\n", true},
       {vkCurrency, "    Validator.Max = 500\n    Validator.NoBounds = False\n", false},
+      // NoBounds ahead of a bound: reading the bound leaves it as it is.
+      {vkInteger,
+       "    Validator.NoBounds = False\n    Validator.Min = 1\n    Validator.Max = 500\n", false},
+      {vkInteger,
+       "    Validator.NoBounds = True\n    Validator.Max = 500\n    Validator.Min = 1\n", true},
+      {vkFloat,
+       "    Validator.Min = 1\n    Validator.NoBounds = False\n    Validator.Max = 500\n", false},
+      {vkCurrency, "    Validator.NoBounds = False\n    Validator.Max = 500\n", false},
   };
   for (const auto& C : Cases) {
     const std::string Text =
